The Theora benchmarks measure only playing the movie from start to end, against ffmpeg, and report frames per second. Jumping to another frame is not measured, although the decoder supports it and its cost depends on how far the target lies behind its key frame. A slowdown in seeking would therefore go unnoticed. Please add a benchmark that seeks around the same movie and takes the XRGB image after each jump, reporting seeks per second. It should cover targets on a key frame, near the middle of a key frame group, and 29 frames after a key frame.

The opening comment describes what is measured today: a three-second movie decoded frame by frame, each frame turned into its XRGB image, compared with ffmpeg on the same file. Both results are frames per second, computed as a rate from a `frames` counter. This is the right figure for playback, but it describes only a walk in which every frame follows the one before it.

Seeking has a different cost. A Theora frame that is not a key frame depends on the frames before it, back to its key frame, so the decoder has to rebuild that chain before it can show the target. In playback this dependency costs nothing extra, because the previous frame has already been decoded. The program exposes `TheoraDecoder_SeekFrame` as an operation of its own, next to stepping, so its speed deserves a figure of its own.

An example shows the gap. Suppose the key frames stand at 0, 30 and 60, which is probably how this movie is encoded. A jump to frame 60 needs one packet decoded, while a jump to frame 89 needs the 30 packets from 60 to 89. If a change made the second jump start from frame 0, it would decode 90 packets and not 30, yet the current frame rate would stay the same. With the new benchmark, the case 29 frames after a key frame would drop clearly, while the case on the key frame would hardly move.

I make the distance from the key frame the benchmark's argument and register it with 0, 14 and 29. A single mixed figure from scattered targets would be simpler, but it would hide whether the fixed cost of a seek or the cost per decoded packet had changed. With three separate distances, the first result mostly shows the fixed part, and the spread between the results shows the part that grows with the distance.

I don't want to hard-code the key frame positions, since the encoder decides where they go and a wrong assumption would silently measure the wrong distance. The decoder's index already answers this through `TheoraDecoder_DataFrameOf` and `TheoraDecoder_IsKeyFrame`. One pass over the frames remembers the latest key frame and collects every frame that lies exactly the requested distance after it. With keys at 0, 30 and 60, distance 0 gives the targets 0, 30 and 60, and distance 29 gives 29, 59 and 89.

The order of the jumps matters too, because the decoder keeps a stock of decoded frames from the wanted one on, and a short forward jump could be served from it. I therefore visit the targets from last to first, for example 89, 59, 29, and then 89 again in the next iteration. Each group of frames contributes at most one target, so every jump lands in another group as long as there are at least two targets. With fewer than two, the same frame would be requested again and again and the rate would be meaningless, so the benchmark reports an error in that case.

The stream and the decoder are opened once before the timed loop, because opening builds the index and would swamp a handful of seeks. Both are closed after the loop and also on the early exits. The rate uses wall time, like the existing benchmarks, since the decoder works on a thread of its own whose time the main thread's CPU clock would miss. I leave out an ffmpeg peer: starting a process for every jump would mostly measure the process start.

Two comments also need care. One says that both benchmarks test for an empty movie path, which has to cover the third one as well, and the note on `kTheoraBenchFrames` has to say that its frames are credited only in the two frame rate benchmarks. The existing registrations stay as they are, so their names and figures remain comparable. When checking the result, I would confirm that all three distances run without the error about too few targets. Whether a seek shows the correct picture is a matter for the decoder's tests and not for this benchmark.

@@ -2,6 +2,8 @@
 // decoded frame by frame by the Theora decoder, each frame turned into its
 // XRGB image, against `ffmpeg -threads 1 -i f.ogv -pix_fmt bgra -f null -`
 // on the same file in the same run. Both report frames per second.
+// A third benchmark, without a peer, jumps around the same movie and reports
+// seeks per second for targets at several distances from their key frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +21,12 @@
 namespace {
 
 // 3 s at 30 fps. It serves both as the expected frame count of the file and as the frames credited
-// to each iteration, so it must change together with the ffmpeg command.
+// to each iteration of the two frame rate benchmarks, so it must change together with the ffmpeg
+// command.
 constexpr int kTheoraBenchFrames = 90;
 
 // Makes the movie on first use and returns its path, or an empty string if ffmpeg fails, which
-// both benchmarks test before timing. The process id in the folder name keeps parallel runs apart.
+// every benchmark tests before timing. The process id in the folder name keeps parallel runs apart.
 const std::string& TheoraBenchMovie() {
   static std::string path = [] {
     std::string folder =
@@ -78,6 +81,47 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Seeks to the frames that lie state.range(0) frames after their key frame. Everything from the key
+// frame on has to be decoded for such a target, so the cost grows with the distance.
+void BM_TheoraSeekAndXrgb(benchmark::State& state) {
+  if (TheoraBenchMovie().empty()) return state.SkipWithError("ffmpeg failed");
+  std::ifstream in(TheoraBenchMovie(), std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened once before the loop, so the time holds the seeks and not the indexing of the stream.
+  MemoryStreamData* stream = MemoryStream_Open(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TheoraDecoder* decoder = TheoraDecoder_Open(GetMemoryStreamOps(), reinterpret_cast<uint64_t>(stream), 4, 1, 0);
+  if (decoder == nullptr) {
+    MemoryStream_Close(reinterpret_cast<uint64_t>(stream));
+    return state.SkipWithError("the movie does not open");
+  }
+  TheoraMovieInfo info{};
+  TheoraDecoder_StreamInfo(decoder, &info);
+  // The key frames are taken from the index, since the encoder decides where they stand.
+  std::vector<int> targets;
+  for (int frame = 0, key = 0; frame < info.frameCount; ++frame) {
+    if (TheoraDecoder_IsKeyFrame(decoder, TheoraDecoder_DataFrameOf(decoder, frame))) key = frame;
+    if (frame - key == state.range(0)) targets.push_back(frame);
+  }
+  // With a single target every seek after the first would stay on the same frame.
+  if (targets.size() < 2) {
+    TheoraDecoder_Close(decoder);
+    MemoryStream_Close(reinterpret_cast<uint64_t>(stream));
+    return state.SkipWithError("too few seek targets");
+  }
+  int64_t seeks = 0;
+  for (auto _ : state) {
+    // From the last target to the first, so that the frames decoded ahead don't serve the next seek.
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+      TheoraDecoder_SeekFrame(decoder, *target);
+      benchmark::DoNotOptimize(TheoraDecoder_FrameImage(decoder));
+      ++seeks;
+    }
+  }
+  TheoraDecoder_Close(decoder);
+  MemoryStream_Close(reinterpret_cast<uint64_t>(stream));
+  state.counters["seeks"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+}
+
 void BM_FfmpegTheoraBgraPeer(benchmark::State& state) {
   if (TheoraBenchMovie().empty()) return state.SkipWithError("ffmpeg failed");
   const std::string command =
@@ -95,5 +139,10 @@
 // process's own CPU time would not show.
 BENCHMARK(BM_TheoraDecodeAndXrgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FfmpegTheoraBgraPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Wall time here too, because the decoder works on a thread of its own. The arguments are a key
+// frame itself, a frame near the middle of a group and one 29 frames after its key frame.
+BENCHMARK(BM_TheoraSeekAndXrgb)
+    ->ArgName("after_key")->Arg(0)->Arg(14)->Arg(29)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
